The spectrum reader tests check which spectrum a lookup returns and how many warnings the file carries. A reader that ignored a sound index and scanned the file from its start for each lookup would still pass. That would make lookups in large files slow without any test failing. The mzML and mzXML index tests should confirm that a sound index is really used, and that a mismatched one is not.

Entering an uncompressed file at an offset from its index is the fast path of `SpectrumFile::find`, and the alternative is a scan from the start of the file. The mzML loop compares the scan number and the m/z values of what `find` returns, then compares the number of warnings with `c.trusted`. None of these checks can tell the two routes apart, because a correct scan returns the same spectrum and has nothing to warn about. The mzXML part only looks up scan 101 after its offset has been exchanged with that of scan 102, so it covers the fallback and says nothing about a sound mzXML index.

`SpectrumFile` already reports the route through `usedIndex()`, which is true when the last `find` went through the index. I prefer that to measuring time, which would depend on the machine and would show almost nothing on files of three spectra. Because the answer concerns only the last lookup, a single check at the end would miss a reader that uses the index for one lookup and scans for the others. For a trusted mzML case I therefore ask after each lookup, both by position and by scan number.

For a case that is not trusted I ask only once, after the last scan lookup. Which lookup first meets the mismatch probably depends on which entry is wrong, and I do not want the test to fix that moment. By the end of the loops the one expected warning has been given and the index has been dropped, so `usedIndex()` must be false. Comparing it with `c.trusted` beside the warning count states both outcomes in one line.

Take the sound mzML file and a lookup of scan 102. If the reader scanned from the start, the present checks would see scan 102 and zero warnings, and they would pass. With the new check `usedIndex()` is false where true is expected, so the test fails and names the case. In the mzXML file with exchanged offsets, the lookup of scan 101 must still return 101 with one warning, and now `usedIndex()` must also be false. That rules out a reader that warns but still reports the lookup as served by the index.

For mzXML I open the text that `test::mzxml` returns before any offset is altered, under its own file name and in its own `SpectrumFile`, so that its state cannot affect the later fallback check. The lookups take scans 102, 101 and 105 in that order, so one of them has to go back in the file. Each lookup compares the scan number and the m/z values as well, since a fast route to the wrong spectrum is worthless. The m/z comparison can be exact because the fixture writes 64-bit values here. A sound index must also leave `warnings()` empty. The reader itself needs no change, because its interface already promises this behaviour.

@@ -178,18 +178,42 @@
             // Positions count from 1, the fixture vector from 0.
             EXPECT_EQ(spectrum->info.scan, spectra[static_cast<size_t>(position - 1)].scan) << c.name;
             EXPECT_EQ(spectrum->mz, spectra[static_cast<size_t>(position - 1)].mz) << c.name;
+            // A scan from the start gives the same spectrum, only slower, so the route is checked
+            // too. usedIndex() speaks of the last find() alone and is asked after each one.
+            if (c.trusted) {
+                EXPECT_TRUE(file.usedIndex()) << c.name << ": position " << position;
+            }
         }
         for (const FixtureSpectrum& want : spectra) {
             auto spectrum = file.find(SpectrumChoice::By::Scan, want.scan);
             ASSERT_TRUE(spectrum) << c.name << ": " << file.error();
             EXPECT_EQ(spectrum->info.scan, want.scan) << c.name;
+            if (c.trusted) {
+                EXPECT_TRUE(file.usedIndex()) << c.name << ": scan " << want.scan;
+            }
         }
+        // Whichever lookup met the mismatch, a bad index is out of use by the last one.
+        EXPECT_EQ(file.usedIndex(), c.trusted) << c.name;
         // One warning per file, however many lookups hit the bad index.
         EXPECT_EQ(file.warnings().size(), c.trusted ? 0u : 1u) << c.name;
     }
 
+    // mzXML: a sound index serves every lookup, one that goes back in the file included.
+    std::string mzxml = test::mzxml(spectra, true, false);
+    {
+        SpectrumFile sound;
+        ASSERT_TRUE(sound.open(folder.write("sound.mzXML", mzxml), SpectrumFormat::MzXml));
+        for (const FixtureSpectrum& want : {spectra[1], spectra[0], spectra[2]}) {
+            auto spectrum = sound.find(SpectrumChoice::By::Scan, want.scan);
+            ASSERT_TRUE(spectrum) << sound.error();
+            EXPECT_EQ(spectrum->info.scan, want.scan);
+            EXPECT_EQ(spectrum->mz, want.mz) << want.scan;
+            EXPECT_TRUE(sound.usedIndex()) << want.scan;
+        }
+        EXPECT_TRUE(sound.warnings().empty());
+    }
+
     // mzXML: offsets out of order lose no scan.
-    std::string mzxml = test::mzxml(spectra, true, false);
     const size_t first = mzxml.find("<offset id = \"101\" >");
     const size_t second = mzxml.find("<offset id = \"102\" >");
     // The entry line without its newline, so the replacements below keep line breaks.
@@ -204,6 +228,7 @@
     auto scan = file.find(SpectrumChoice::By::Scan, 101);
     ASSERT_TRUE(scan) << file.error();
     EXPECT_EQ(scan->info.scan, 101);
+    EXPECT_FALSE(file.usedIndex());
     EXPECT_EQ(file.warnings().size(), 1u);
 }
 
